Converting a date and time of day to a day count and back should keep the date for any date QDate can hold. Today it can fail far from 1899-12-30. A time just before midnight can come back as a neighbouring day, and before the epoch that day is almost two days off. Some of the farthest valid dates produce counts that read back as no date at all. The date must survive, with the time as close as a double allows. Counts near the epoch must not change, and counts outside QDate's range must still give null values.

The day count is a double, so the precision left for the time of day shrinks as the whole part grows. `compose` computes whole plus fraction (whole minus fraction before the epoch) in `long double` and casts the sum to `double`. Nothing checks whether that cast rounds up to the next whole number. If it does, the count no longer belongs to the day that was passed in.

The threshold follows from the format. From 2^27 days (134217728) on, adjacent doubles are at least 2^-25 of a day apart, about 2.57 ms. The time 23:59:59.999 is only 1 ms short of the next whole number, which is less than half that step, so it rounds onto the whole number. At the far end of QDate's range the step is 2^-13 of a day, about 10.5 seconds, so roughly the last five seconds of a day are affected there.

Take day 200000000 at 23:59:59.999. The present code returns 200000001.0, which reads back as midnight of the following day. That is 1 ms off, but the date is wrong. The mirror case is worse: day -200000000 at the same time becomes -200000001.0. Before the epoch the fraction still counts forward from midnight, so this count means midnight of the day before, almost 48 hours away from the input.

The second failure is on the reading side. `kMaxWholeDays` is 784000000000, and its comment says there is no date beyond it. QDate actually reaches a few hundred million days further in both directions. A count of 784200000000.0 therefore gets a null date from `split`, although `QDate::fromJulianDay` accepts that day and `dayCountFromDate` would produce exactly that count for it.

The rounding has to be handled in `compose`. `split` cannot repair it, because -200000001.0 is also the correct count for midnight of its own day, and the two meanings cannot be told apart afterwards. So after the cast I compare `std::trunc(count)` with the day that was passed in. If they differ, I return `std::nextafter(count, 0.0)`. The magnitude can only overshoot and never fall short of the day, since the day itself is exactly representable, so a single step toward zero is the right correction on both sides of the epoch.

With that, day -200000000 at 23:59:59.999 gives about -200000000.99999997. `split` computes about 86399997.4 ms from it, rounds to 86399997 and reports 23:59:59.997 on the same date. The 2 ms loss is what a double costs at that distance. The stepped value cannot be carried over midnight again by the rounding in `split`: the overshoot only happens where the step is larger than 2 ms, so the result stays well over half a millisecond short of 24:00.

I considered always rounding toward the day instead of to nearest, which would need no comparison. But that would change the last bit of many ordinary counts, and those counts travel through the rest of the program; `DataSet.cpp`, for example, wraps them in a QVariant. With the comparison, a count that already truncates to its own day is returned exactly as it is now, so present-day dates are untouched.

For the range, I could write QDate's exact Julian day limits into the constants, but that would duplicate knowledge Qt already has, with an asymmetric pair of numbers to maintain. It is simpler to let QDate decide. `kMaxWholeDays` becomes 785000000000, slightly past the last day on either side, and its only remaining job is to keep the cast to `qint64` safe. `QDate::fromJulianDay` returns a null date for a day it does not support, and `split` can rely on that.

This makes it natural for `Parts` to hold a QDate and a QTime instead of a day number, milliseconds and a separate flag. `split` sets the time only when the date is valid, so a count such as 785000000000.0, which passes the magnitude check but has no date, gives null for both. The three reading functions then just return these fields, and the Julian day offset for that direction lives in one small helper beside `split`. NaN, infinities and huge values still leave through the early returns with both fields null.

One limit remains outside this work. QDateTime stores milliseconds in 64 bits, so its range is probably narrower than QDate's. `dateTimeOfDayCount` will pass the farthest dates on to QDateTime, and what that class makes of them still has to be checked against the Qt version in use. `dateOfDayCount` and `timeOfDayCount` do not depend on it.

Tests should pin the date for days 200000000 and -200000000 at 23:59:59.999, with the time reading back as 23:59:59.997. They should check that 784200000000.0 yields a valid date whose count is the same number, and that 785000000000.0 and its negative yield a null date and a null time. A few ordinary values belong there as well, such as -1.25 for 1899-12-29 06:00, so that the correction is shown not to reach them.

@@ -9,18 +9,25 @@
 constexpr qint64 kMsPerDay = 86'400'000;
 // Julian day number of 1899-12-30, day count 0.
 constexpr qint64 kEpochJulianDay = 2'415'019;
-// QDate's own range of Julian days (about +-2 billion years); beyond it there is no date.
-constexpr long double kMaxWholeDays = 784'000'000'000.0L;
+// Slightly more than the farthest day QDate can hold on either side of the epoch (about 2 billion
+// years). It only keeps the conversion to qint64 safe; QDate itself decides which days have a date.
+constexpr long double kMaxWholeDays = 785'000'000'000.0L;
 
-// A day count taken apart: the whole day (days since the epoch) and the milliseconds since its
-// midnight, rounded to the nearest millisecond; a rounding that reaches 24:00 moves on to 00:00
-// of the next day, so that the date and the time of one count always agree.
+// A day count taken apart: the date of its whole day and the time since that day's midnight,
+// rounded to the nearest millisecond; a rounding that reaches 24:00 moves on to 00:00 of the next
+// day, so that the date and the time of one count always agree. Both are null for a count that
+// QDate has no date for.
 struct Parts
 {
-    qint64 day = 0;
-    int ms = 0;
-    bool valid = false;
+    QDate date;
+    QTime time;
 };
+
+// The date of a whole day (days since the epoch); null outside QDate's range.
+QDate dateOfDay(qint64 day)
+{
+    return QDate::fromJulianDay(day + kEpochJulianDay);
+}
 
 Parts split(double dayCount)
 {
@@ -39,9 +46,10 @@
         ms -= kMsPerDay;
         ++day;
     }
-    parts.day = day;
-    parts.ms = static_cast<int>(ms);
-    parts.valid = true;
+    parts.date = dateOfDay(day);
+    // No time without a date: kMaxWholeDays lets a few days through that QDate does not hold.
+    if (parts.date.isValid())
+        parts.time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(ms));
     return parts;
 }
 
@@ -51,7 +59,14 @@
     const long double whole = static_cast<long double>(day);
     // Before the epoch the whole part counts back and the fraction still forward: 1899-12-29
     // 06:00 is -1.25.
-    return static_cast<double>(day < 0 ? whole - fraction : whole + fraction);
+    const double count = static_cast<double>(day < 0 ? whole - fraction : whole + fraction);
+    // Far from the epoch a double is too coarse for the last moments of a day, and the sum rounds
+    // to the next whole number: the following day, or before the epoch the preceding one. The
+    // nearest count that still belongs to the day is then one step back toward zero. The rounding
+    // never falls short of the day, because the day itself is exact in a double.
+    if (std::trunc(count) != static_cast<double>(day))
+        return std::nextafter(count, 0.0);
+    return count;
 }
 
 qint64 dayOfDate(const QDate &date)
@@ -80,23 +95,20 @@
 
 QDate dateOfDayCount(double dayCount)
 {
-    const Parts parts = split(dayCount);
-    return parts.valid ? QDate::fromJulianDay(parts.day + kEpochJulianDay) : QDate();
+    return split(dayCount).date;
 }
 
 QTime timeOfDayCount(double dayCount)
 {
-    const Parts parts = split(dayCount);
-    return parts.valid ? QTime::fromMSecsSinceStartOfDay(parts.ms) : QTime();
+    return split(dayCount).time;
 }
 
 QDateTime dateTimeOfDayCount(double dayCount)
 {
     const Parts parts = split(dayCount);
-    if (!parts.valid)
+    if (!parts.date.isValid())
         return QDateTime();
-    return QDateTime(QDate::fromJulianDay(parts.day + kEpochJulianDay),
-                     QTime::fromMSecsSinceStartOfDay(parts.ms), Qt::UTC);
+    return QDateTime(parts.date, parts.time, Qt::UTC);
 }
 
 } // namespace zd
